The window tests check that a port dialog requested while a reply is still pending waits for that reply, but that check ends with the port open. Nothing covers the user cancelling in that situation. Please cover it: the exchange in flight must still succeed, the dialog must appear after it, and cancelling must then show the "Comm порт не активирован" message and leave the port closed with the closed-port icon. This matters because Cancel closes the port that the exchange is using. The setup for late replies and for cancelling should not be copied out again for this.

The tests cover two halves of this behaviour separately. CancelInThePortDialogClosesThePort calls mmNomCommClick directly after start, with no exchange running, and presses Button2. PortDialogWaitsForTheReplyInFlight asks for the dialog during an exchange, checks that dialogDuringWait is false, and finishes with the port open. The combination, a dialog requested mid-exchange and then cancelled, is not what either of them ends on.

That combination deserves its own case because cancelling closes the port. If the dialog came up too early and the user cancelled, the reply on its way would lose the port it needs. An existing check shows how much that costs: in the device-change test the port message is posted 50 ms into an exchange whose reply comes at 400 ms, and the transaction returns 31. A check that ends with an open port cannot say what happens to the exchange and the port when the user's answer is to close it.

The new case needs two pieces of setup that already exist inline. One is the late reply: lock the network, fill a FaultPlan with lateMs, and hand it to setFaults. That block stands in both the device-change test and the waiting-dialog test, differing only in 400 against 150. The other is the cancel sequence, where whenModal has to be armed for the message box before Button2 is clicked. A third copy of the first block and a second copy of the other would be easy to get subtly wrong, so I move each into a small function in an anonymous namespace and let the existing tests call it.

I consider adding these helpers to the shared fixture, but they serve the port tests here, and a change to the fixture header reaches other tests for no gain. A fixture derived in this file would be another way, but these tests are written against MainWindow, and splitting them between two fixtures only to hold two functions is not worth it. Free functions that take the server and the network as arguments are enough.

The lock needs care. The present blocks use an inner scope so that the network lock is released before transact starts; the server needs that lock to answer. In delayReplies the lock is a local variable, so it is released when the function returns. The explicit braces become unnecessary, and a caller cannot keep the lock by accident.

The message text needs care too. The box handler runs from a timer and writes into a QString. I could return the text from cancelPortDialog, but then the handler would hold a reference to a local variable of that function, which is safe only if the box is finished before click returns. Passing the test's own QString by reference avoids that dependence, and it keeps the lifetime that the cancel test has today. The order also stays: whenModal first, then the click, since the box comes up from inside the click.

For the new case I take the values of the waiting-dialog test. The speed is 9600 bit/s with a limit of about 600 ms, the reply is 150 ms late, and the menu entry is triggered after 20 ms. The request for the dialog therefore falls inside the exchange, while the reply still arrives well within the limit. With these inputs transact should return 0. LinkSession::whenFree promises to run a held action from the event loop and never inside an engine wait, so the port should still be open at the moment transact returns, and I check that before waiting for anything else.

After that, the test waits until the message is filled in. The nested dialogs run inside the event processing of qWaitFor, so its condition is looked at again only once the handlers and the dialog calls have unwound. The checks that follow then see the final state: the dialog did not open during the wait, the text is "Comm порт не активирован", isOpen is false and portIcon is 17. By contrast, the same delay of 150 ms in the present waiting-dialog test leads to an open port at the end.

I do not repeat a transaction on the closed port at the end of the new case. At 9600 bit/s it would sit through the long limit, and it would say nothing specific to a dialog that had to wait. I also leave the device-change test's expectation of 31 as it is, because the only thing that differs there is how the 400 ms delay is set up.

The existing tests keep their checks, including the type and title checks on the dialog in the cancel test. The waiting-dialog test keeps its remark that 150 ms is inside the 600 ms limit, because that explains the chosen number and belongs beside it. What has to be pinned down is the order: reply first, dialog second, port closed last. A failure in the new case should point to whichever of those steps went wrong.

@@ -24,6 +24,28 @@
 using velmora::testing::MainWindow;
 using velmora::testing::whenModal;
 
+namespace {
+// Makes every simulated reply come `ms` late. The network lock is dropped on return, before the
+// caller's next transaction starts.
+void delayReplies(sim::PtyServer& server, sim::ModuleNetwork& network, uint32_t ms) {
+    auto lock = server.lockNetwork();
+    sim::FaultPlan late;
+    late.lateMs = ms;
+    network.setFaults(late);
+}
+
+// Presses Button2, the choice that leaves the port closed, and accepts the message box that this
+// brings up. The box's text goes into `message`, which must outlive the box.
+void cancelPortDialog(TFselectComm& select, QString& message) {
+    // Set before the click below, because the message box comes up from inside that click.
+    whenModal([&message](QWidget* box) {
+        message = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+    select.Button2->click();
+}
+}  // namespace
+
 // Drives the main window's port handling through its modal dialogs and the simulated adapter. Each
 // test checks the port's open state, the status icon, status panel 2 and the result codes of the
 // engine's transactions. Every whenModal handler is set up before the call that raises the modal.
@@ -37,14 +59,7 @@
         auto* select = qobject_cast<TFselectComm*>(dialog);
         ASSERT_NE(select, nullptr);
         EXPECT_EQ(select->windowTitle(), "Выбор номера Comm порта");
-        // Set before the click below, because the message box comes up from inside that click.
-        whenModal([&](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        // Button2 is the choice that leaves the port closed, as the message and the checks after
-        // it show.
-        select->Button2->click();
+        cancelPortDialog(*select, message);
     });
     w.mmNomCommClick();
     EXPECT_EQ(message, "Comm порт не активирован");
@@ -148,13 +163,7 @@
     options.portCheckMs = 1000;
     TFTerminal& w = start();
     w.Comm().setBaud(9600);  // a long limit
-    {
-        // The inner scope drops the network lock before the transaction starts.
-        auto lock = server->lockNetwork();
-        sim::FaultPlan late;
-        late.lateMs = 400;
-        network.setFaults(late);
-    }
+    delayReplies(*server, network, 400);
     // Posted 50 ms in, in the middle of the exchange.
     QTimer::singleShot(50, &w, [&w] { w.postWindowMessage(kMsgDeviceChange); });
     EXPECT_EQ(w.engine().transact({1, link::rdRAM, 0x50, 4, 0, 1}, {}, {}).code, 31);
@@ -181,13 +190,8 @@
 TEST_F(MainWindow, PortDialogWaitsForTheReplyInFlight) {
     TFTerminal& w = start();
     w.Comm().setBaud(9600);  // 600 ms limit
-    {
-        auto lock = server->lockNetwork();
-        sim::FaultPlan late;
-        // The reply is 150 ms late, still inside the 600 ms limit.
-        late.lateMs = 150;
-        network.setFaults(late);
-    }
+    // The reply is 150 ms late, still inside the 600 ms limit.
+    delayReplies(*server, network, 150);
     bool dialogDuringWait = false;
     // waiting turns false only after transact returns. The handler copies it, which proves the
     // dialog did not open during the exchange.
@@ -207,3 +211,28 @@
     EXPECT_FALSE(dialogDuringWait);
     EXPECT_TRUE(w.Comm().isOpen());
 }
+
+TEST_F(MainWindow, CancelAskedForMidExchangeClosesThePortAfterTheReply) {
+    TFTerminal& w = start();
+    w.Comm().setBaud(9600);  // 600 ms limit
+    delayReplies(*server, network, 150);
+    QString message;
+    bool waiting = true;
+    bool dialogDuringWait = false;
+    whenModal([&](QWidget* dialog) {
+        auto* select = qobject_cast<TFselectComm*>(dialog);
+        ASSERT_NE(select, nullptr);
+        dialogDuringWait = waiting;
+        cancelPortDialog(*select, message);
+    });
+    QTimer::singleShot(20, &w, [&w] { w.menus().mmNomComm->trigger(); });
+    EXPECT_EQ(w.engine().transact({1, link::rdRAM, 0x50, 4, 0, 1}, {}, {}).code, 0);
+    waiting = false;
+    // The reply came through the open port; only the dialog closes it.
+    EXPECT_TRUE(w.Comm().isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 3000));
+    EXPECT_FALSE(dialogDuringWait);
+    EXPECT_EQ(message, "Comm порт не активирован");
+    EXPECT_FALSE(w.Comm().isOpen());
+    EXPECT_EQ(w.portIcon(), 17);
+}
